On 64-bit ARM the pair search gets none of its eight-at-a-time work. Measuring a run, testing a whole run's entries and passing over runs with nothing to find use vector instructions only where SSE2 is present, so other processors take the slower path in all three places. Please let 64-bit ARM processors with NEON do this work eight at a time as well, with the same answers as the other widths. On x86 the results must stay as they are, and `pairSearchLanes` set to 1 must still turn off the eight-wide test of a run's entries.

Three pieces of the search are written for eight 16-bit values per instruction: the fold in `measure` that finds the least and greatest value of a run's column, the block in `testRun` that tests a whole run, and the block in `passRuns` that skips runs. Each sits behind `#if defined(__SSE2__)` and calls `_mm_` intrinsics directly. On an ARM build the guard is false, all three blocks vanish, and the functions fall through to whatever follows them, which is probably the one-at-a-time form.

The loss probably matters most in `passRuns`. Its lambda `pass` decides one run at a time with four box comparisons, two depth comparisons and two position comparisons, and a loop that stops at the first run that does not pass is hard for a compiler to vectorise by itself. The straight loops over entries may get some automatic help, but that depends on the compiler and its flags. The hand-written form exists because this work is worth doing in lanes, and nothing in the algorithm is specific to x86.

NEON fits well. Its registers are 128 bits wide, so they hold eight `int16` values, the same as SSE2. It has signed 16-bit comparison, minimum, maximum, addition and the bitwise operations, and a comparison leaves each lane all ones or all zeros, which is what the present code relies on. Two things differ: NEON has no counterpart to `_mm_movemask_epi8`, and it folds a register to a single value with one instruction instead of a chain of shifts.

The obvious route is to add a second guarded block beside each of the three. I decide against it because the logic would then exist twice in every function, and the condition for a box that misses the scanned one is already spelled out separately in `testRun` and `passRuns`. A later change to one copy could easily miss another. Instead I put a small set of operations on a type `lanes8` near the top of the file, with one body for SSE2 and one for NEON, and write the three blocks once in terms of them.

The guard becomes `VANDOTES_EIGHT_LANES`, defined where SSE2 is present or where both `__aarch64__` and `__ARM_NEON` are. I leave 32-bit ARM out on purpose: the folds across a register, `vminvq_s16`, `vmaxvq_s16` and `vaddvq_u16`, belong to the 64-bit instruction set. A processor that meets neither condition still skips the blocks, as it does now. The separate guard for the sixteen-wide AVX2 path does not change, and neither does the call to `testRunWide` that comes before the eight-wide block.

The shared miss condition moves into `laneBounds`, which loads the five bounds of the scanned entry and has a method `misses`. A lane misses when its `xMin` is above `x1`, when `x0` is above its `xMax`, or when the same holds for y. These are the same four comparisons in the same directions as in both present blocks. `testRun` passes it the entry columns and `passRuns` passes it the run columns, so the two cannot drift apart.

For masks I want two operations with one meaning on both platforms. `laneBits` turns sixteen lanes into sixteen bits. On SSE2 it is the same pack and movemask that `testRun` uses today. On NEON it keeps a distinct bit weight in every lane that holds and adds the weights up, which gives one bit per lane in lane order. Suppose only lanes 2 and 9 of a group of sixteen miss. Today `missMask` is 0x0204, and `meets` receives 0xFDFB for that group. With the new lines both versions of `laneBits` return 0x0204, and the complement cut to sixteen bits is again 0xFDFB.

`passRuns` needs something else, the first lane that does not pass. Today it takes an unpacked movemask with two bits per lane, compares it with 0xFFFF, and halves the trailing zero count of the complement. Let the search stand at run 16 with only the fourth of the eight runs failing. The mask is 0xFF3F, its complement within sixteen bits is 0x00C0, the count is 6, and the answer is 16 plus 3, run 19. On SSE2, `firstClear` gets the same 3 from the same mask. On NEON the mask is 0xF7, with one bit per lane, and the count is 3 without halving.

When all eight lanes pass, `firstClear` has to say so. On SSE2 the 32-bit complement of 0xFFFF has its lowest set bit at 16, which halves to 8. On NEON the complement of 0xFF has its lowest set bit at 8. Both return 8, so `k < 8` replaces the comparison with 0xFFFF, and the loop moves on to the next eight runs exactly when it does today. The final `std::min` with `runs` stays in the second loop, so a stop inside the padding after the last run still yields `runs`.

The operand order of the and-not operation needs care. `_mm_andnot_si128` complements its first operand and `vbicq_s16` its second. I define `butNot(a, b)` as a where b does not hold, so the SSE2 body swaps its arguments. `passBefore` is then the misses or wholly nearer runs, except those whose index is above `before`. `passPast` is the misses beyond `pastFrom`, except those whose greatest nearest depth is above `nearer`. Both match the present expressions.

In `measure`, the folding by shifts moves into `extremeLane` and keeps its three steps. The shifts bring zeros into the upper lanes, which looks dangerous for a minimum but is not. With every lane equal to 7, the upper lanes become 0 after the first step, yet lane 0 is only ever combined with original lanes and stays 7. The NEON body has no such detail, because `vminvq_s16` and `vmaxvq_s16` read the eight lanes directly. The comparisons stay signed on both sides, so negative device coordinates behave as before.

On x86 there is one small difference in the instructions: the five bounds are read with an unaligned load where an aligned one is used today. The values read are the same, and on processors where an unaligned load of aligned data is as cheap it costs nothing. It also lets one load function serve both the columns, which can start at any place, and the bounds. The 32-bit counts and shifts stay as they are, and the widening to `runBits` still happens before the shift by `h`.

The test switch keeps its meaning. `pairSearchLanes != 1` still guards the eight-wide test of entries, so on ARM a value of 1 gives the narrow form and 0, 8 or 16 give eight lanes, since there is no wider path there. `passRuns` does not look at the switch today, and I leave that alone. No signature changes, and callers get the same positions and the same cost counts, because the new lines choose the same runs and the same bits.

What a test should pin down is agreement between widths: for the same list, `nextPairByRuns` should return what `nextPairByWalk` returns with the switch at 0, 1 and 8, including negative coordinates and lists long enough to fill more than eight runs. The program's tests already compare those two functions. An x86 run covers the shared logic and the SSE2 bodies, but the NEON bodies are exercised only by building and running the same tests on a 64-bit ARM machine, which still has to be done.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANDOTES_EIGHT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANDOTES_EIGHT_LANES 1
 #endif
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -21,6 +25,70 @@
 #endif
 
 int pairSearchLanes = 0;
+
+#if defined(VANDOTES_EIGHT_LANES)
+namespace {
+
+// Eight 16-bit values in one register, and the steps the walk takes with them, for each
+// processor that has them. A lane holds when it is all ones and does not when it is all zeros,
+// as a comparison leaves it. butNot is a where b does not hold; laneBits has bit k set when lane
+// k of a holds, and bit 8 + k for lane k of b; firstClear is the first lane that does not hold,
+// or 8.
+#if defined(__SSE2__)
+using lanes8 = __m128i;
+inline lanes8 loadLanes(const int16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline lanes8 everyLane(int v) { return _mm_set1_epi16(static_cast<int16>(v)); }
+inline lanes8 sumOf(lanes8 a, lanes8 b) { return _mm_add_epi16(a, b); }
+inline lanes8 extremeOf(lanes8 a, lanes8 b, bool least) { return least ? _mm_min_epi16(a, b) : _mm_max_epi16(a, b); }
+inline lanes8 above(lanes8 a, lanes8 b) { return _mm_cmpgt_epi16(a, b); }
+inline lanes8 eitherOf(lanes8 a, lanes8 b) { return _mm_or_si128(a, b); }
+inline lanes8 bothOf(lanes8 a, lanes8 b) { return _mm_and_si128(a, b); }
+inline lanes8 butNot(lanes8 a, lanes8 b) { return _mm_andnot_si128(b, a); }
+inline int16 extremeLane(lanes8 v, bool least) {
+  v = extremeOf(v, _mm_srli_si128(v, 8), least);
+  v = extremeOf(v, _mm_srli_si128(v, 4), least);
+  v = extremeOf(v, _mm_srli_si128(v, 2), least);
+  return static_cast<int16>(_mm_cvtsi128_si32(v));
+}
+inline std::uint32_t laneBits(lanes8 a, lanes8 b) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+inline int firstClear(lanes8 v) { return std::countr_zero(~static_cast<std::uint32_t>(_mm_movemask_epi8(v))) / 2; }
+#else
+using lanes8 = int16x8_t;
+inline lanes8 loadLanes(const int16* p) { return vld1q_s16(p); }
+inline lanes8 everyLane(int v) { return vdupq_n_s16(static_cast<int16>(v)); }
+inline lanes8 sumOf(lanes8 a, lanes8 b) { return vaddq_s16(a, b); }
+inline lanes8 extremeOf(lanes8 a, lanes8 b, bool least) { return least ? vminq_s16(a, b) : vmaxq_s16(a, b); }
+inline lanes8 above(lanes8 a, lanes8 b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+inline lanes8 eitherOf(lanes8 a, lanes8 b) { return vorrq_s16(a, b); }
+inline lanes8 bothOf(lanes8 a, lanes8 b) { return vandq_s16(a, b); }
+inline lanes8 butNot(lanes8 a, lanes8 b) { return vbicq_s16(a, b); }
+inline int16 extremeLane(lanes8 v, bool least) { return least ? vminvq_s16(v) : vmaxvq_s16(v); }
+inline std::uint32_t eightBits(lanes8 v) {
+  // Each lane that holds keeps a bit of its own, and the sum gathers them.
+  static constexpr std::uint16_t kBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddvq_u16(vandq_u16(vreinterpretq_u16_s16(v), vld1q_u16(kBit)));
+}
+inline std::uint32_t laneBits(lanes8 a, lanes8 b) { return eightBits(a) | (eightBits(b) << 8); }
+inline int firstClear(lanes8 v) { return std::countr_zero(~eightBits(v)); }
+#endif
+
+// The bounds of the entry scanned, eight of each.
+struct laneBounds {
+  lanes8 nearer, x0, x1, y0, y1;
+  explicit laneBounds(const int16 (&wide)[5][8])
+      : nearer(loadLanes(wide[0])), x0(loadLanes(wide[1])), x1(loadLanes(wide[2])), y0(loadLanes(wide[3])),
+        y1(loadLanes(wide[4])) {}
+  // Which of the eight boxes, given by column, miss the box of the entry scanned.
+  lanes8 misses(const int16* xa, const int16* xb, const int16* ya, const int16* yb) const {
+    return eitherOf(eitherOf(above(loadLanes(xa), x1), above(x0, loadLanes(xb))),
+                    eitherOf(above(loadLanes(ya), y1), above(y0, loadLanes(yb))));
+  }
+};
+
+}  // namespace
+#endif
 
 modelBox modelBoxOf(const surface* s) {
   return {{s->logMin[0], s->logMin[1], s->logMin[2]}, {s->logMax[0], s->logMax[1], s->logMax[2]}};
@@ -42,20 +110,14 @@
   const int from = run * kRun, to = std::min(end(), from + kRun);
   const auto r = static_cast<std::size_t>(run), q = static_cast<std::size_t>(from);
   taken[r] = 0;
-#if defined(__SSE2__)
+#if defined(VANDOTES_EIGHT_LANES)
   if (to - from == kRun && kRun % 8 == 0) {
     // Eight entries to an instruction, then the eight lanes folded into one.
     auto fold = [&](const std::vector<int16>& column, bool least) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&column[q]));
-      for (int k = 8; k < kRun; k += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&column[q + static_cast<std::size_t>(k)]));
-        v = least ? _mm_min_epi16(v, w) : _mm_max_epi16(v, w);
-      }
-      auto with = [least](__m128i a, __m128i b) { return least ? _mm_min_epi16(a, b) : _mm_max_epi16(a, b); };
-      v = with(v, _mm_srli_si128(v, 8));
-      v = with(v, _mm_srli_si128(v, 4));
-      v = with(v, _mm_srli_si128(v, 2));
-      return static_cast<int16>(_mm_cvtsi128_si32(v));
+      const int16* p = &column[q];
+      lanes8 v = loadLanes(p);
+      for (int k = 8; k < kRun; k += 8) v = extremeOf(v, loadLanes(p + k), least);
+      return extremeLane(v, least);
     };
     runXMin[r] = fold(xMin, true), runXMax[r] = fold(xMax, false);
     runYMin[r] = fold(yMin, true), runYMax[r] = fold(yMax, false);
@@ -306,29 +368,21 @@
   if constexpr (boxColumns::kRun % 32 == 0)
     if (count == boxColumns::kRun && wideRuns()) return testRunWide(c, q, bound);
 #endif
-#if defined(__SSE2__)
+#if defined(VANDOTES_EIGHT_LANES)
   // Eight entries to an instruction, for whole runs.
   if constexpr (boxColumns::kRun % 16 == 0) {
     if (count == boxColumns::kRun && pairSearchLanes != 1) {
-      auto wide = [&](int k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(bound[k])); };
-      const __m128i nearer = wide(0), x0 = wide(1), x1 = wide(2), y0 = wide(3), y1 = wide(4);
+      const laneBounds scanned(bound);
       runBits2 b;
       for (int h = 0; h < boxColumns::kRun; h += 16) {
-        __m128i isNearer[2], misses[2];
+        lanes8 isNearer[2], misses[2];
         for (int g = 0; g < 2; ++g) {
           const std::size_t at = q + static_cast<std::size_t>(h + 8 * g);
-          auto load = [at](const std::vector<int16>& v) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[at]));
-          };
-          isNearer[g] = _mm_cmpgt_epi16(load(c.zMin), nearer);
-          misses[g] = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(load(c.xMin), x1), _mm_cmpgt_epi16(x0, load(c.xMax))),
-                                   _mm_or_si128(_mm_cmpgt_epi16(load(c.yMin), y1), _mm_cmpgt_epi16(y0, load(c.yMax))));
+          isNearer[g] = above(loadLanes(&c.zMin[at]), scanned.nearer);
+          misses[g] = scanned.misses(&c.xMin[at], &c.xMax[at], &c.yMin[at], &c.yMax[at]);
         }
-        // Each lane is all ones or all zeros, so packing to bytes keeps it.
-        const auto nearerMask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(isNearer[0], isNearer[1])));
-        const auto missMask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(misses[0], misses[1])));
-        b.nearer |= static_cast<boxColumns::runBits>(nearerMask) << h;
-        b.meets |= static_cast<boxColumns::runBits>(~missMask & 0xFFFFu) << h;
+        b.nearer |= static_cast<boxColumns::runBits>(laneBits(isNearer[0], isNearer[1])) << h;
+        b.meets |= static_cast<boxColumns::runBits>(~laneBits(misses[0], misses[1]) & 0xFFFFu) << h;
       }
       return b;
     }
@@ -372,37 +426,33 @@
     return ((r <= lastBefore) & (!meets | (c.runZMinLo[q] > nearer_))) |
            ((r >= firstPast) & !meets & (c.runZMinHi[q] <= nearer_));
   };
-#if defined(__SSE2__)
+#if defined(VANDOTES_EIGHT_LANES)
   if (columnwise_ && runs < INT16_MAX - 16) {
     // Eight runs to an instruction; the padding after the last run ends the search there.
-    auto wide = [&](int k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(wide_[k])); };
-    const __m128i nearer = wide(0), x0 = wide(1), x1 = wide(2), y0 = wide(3), y1 = wide(4);
-    const __m128i before = _mm_set1_epi16(static_cast<int16>(std::clamp(lastBefore, -1, runs))),
-                  pastFrom = _mm_set1_epi16(static_cast<int16>(std::clamp(firstPast - 1, -1, runs)));
-    const __m128i steps = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    auto load = [](const std::vector<int16>& v, int r) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[static_cast<std::size_t>(r)]));
+    const laneBounds scanned(wide_);
+    const lanes8 before = everyLane(std::clamp(lastBefore, -1, runs)),
+                 pastFrom = everyLane(std::clamp(firstPast - 1, -1, runs));
+    static constexpr int16 kSteps[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const lanes8 steps = loadLanes(kSteps);
+    auto missesFrom = [&](int r) {  // the eight runs from r whose boxes miss the entry scanned
+      const auto q = static_cast<std::size_t>(r);
+      return scanned.misses(&c.runXMin[q], &c.runXMax[q], &c.runYMin[q], &c.runYMax[q]);
     };
-    auto missesFrom = [&](int r) {  // the eight runs from r whose boxes miss the entry scanned
-      return _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(load(c.runXMin, r), x1), _mm_cmpgt_epi16(x0, load(c.runXMax, r))),
-                          _mm_or_si128(_mm_cmpgt_epi16(load(c.runYMin, r), y1), _mm_cmpgt_epi16(y0, load(c.runYMax, r))));
+    auto nearerFrom = [&](const std::vector<int16>& depth, int r) {  // those whose depth is above nearer
+      return above(loadLanes(&depth[static_cast<std::size_t>(r)]), scanned.nearer);
     };
     // Eight runs wholly before the furthest move pass when each misses or holds only entries
     // wholly nearer: most of the runs passed lie there.
     for (; run + 7 <= lastBefore; run += 8) {
-      const __m128i passes = _mm_or_si128(missesFrom(run), _mm_cmpgt_epi16(load(c.runZMinLo, run), nearer));
-      const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(passes));
-      if (bits != 0xFFFFu) return run + std::countr_zero(~bits & 0xFFFFu) / 2;
+      const lanes8 passes = eitherOf(missesFrom(run), nearerFrom(c.runZMinLo, run));
+      if (const int k = firstClear(passes); k < 8) return run + k;
     }
     for (; run < runs; run += 8) {
-      const __m128i index = _mm_add_epi16(_mm_set1_epi16(static_cast<int16>(run)), steps);
-      const __m128i misses = missesFrom(run);
-      const __m128i passBefore = _mm_andnot_si128(_mm_cmpgt_epi16(index, before),
-                                                  _mm_or_si128(misses, _mm_cmpgt_epi16(load(c.runZMinLo, run), nearer)));
-      const __m128i passPast = _mm_andnot_si128(_mm_cmpgt_epi16(load(c.runZMinHi, run), nearer),
-                                                _mm_and_si128(_mm_cmpgt_epi16(index, pastFrom), misses));
-      const auto passes = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(passBefore, passPast)));
-      if (passes != 0xFFFFu) return std::min(runs, run + std::countr_zero(~passes & 0xFFFFu) / 2);
+      const lanes8 index = sumOf(everyLane(run), steps);
+      const lanes8 misses = missesFrom(run);
+      const lanes8 passBefore = butNot(eitherOf(misses, nearerFrom(c.runZMinLo, run)), above(index, before));
+      const lanes8 passPast = butNot(bothOf(above(index, pastFrom), misses), nearerFrom(c.runZMinHi, run));
+      if (const int k = firstClear(eitherOf(passBefore, passPast)); k < 8) return std::min(runs, run + k);
     }
     return runs;
   }
